The beacon advertisement's TXT record format is spelled out twice: TXTRecordData() and fromTXTRecordData() each carry their own string literals for the keys, the version, the kind words and the key that belongs to each kind. Nothing ties the two together, so a slip in one makes us refuse our own beacons, and another kind would mean matching changes in several conditions. Please rework writing and reading so that both rely on one description of the record. The bytes we write and the records we accept or refuse must stay exactly as they are.

TXTRecordData() and fromTXTRecordData() are two halves of one format, but they share no definition of it. The writer puts "v", "ip", "flags" and "kind" into the dictionary as literals and then adds "session" or "uuid" in a branch. The reader repeats those literals in its lookups, in its presence tests and in its comparisons. The compiler has no way to notice if one side drifts from the other.

The consequence of a slip is quiet. A mistyped key in the writer still yields a valid TXT record, and the reader then returns nullopt, which is also its answer to foreign garbage. The listener reads its beacons through fromTXTRecordData(), so a class session would probably just fail to appear, with nothing that points at the spelling.

The rules about kinds are the harder part to keep in step. The reader computes hasSession and hasUUID and combines them by hand: a session needs the first without the second, and an invitation needs the reverse. With a third kind, both existing conditions would need another negated term, besides a new condition of their own. The writer has a related weakness, because its else branch labels whatever is not ClassSession as an invitation.

I therefore want one description that both functions consult. The keys that every record carries, together with the version value, become named constants. What differs by kind goes into a small table, kKindLayouts, with one row per kind: the enumerator, the word stored under "kind", and the one key that only this kind carries. "session" appears twice in the first row because it is both the kind word and the payload key, and separate columns keep those two roles apart.

The writer finds its row with layoutForKind() and builds the whole dictionary in one initializer, with the word and the payload key taken from that row. The payload text still comes from sessionIdentifier->stringValue() for a class session and from UUID.UUIDString() for an invitation. The dictionary is a std::map, so giving all five entries at once instead of emplacing the last two makes no difference to its content or order. A kind without a row ends in PFFatal, which suits a programming error better than sending it out as an invitation. Both present enumerators have a row, so no valid value reaches that call.

The reader finds its row with layoutOfEntries(), which replaces the hand-written combinations with one rule: a payload key is present if, and only if, its row is the one that the record names. Every row is checked, so a record with both keys is refused, and so is a record whose only payload key belongs to the other kind. The test remains one of presence through count(), not of content. An empty value under a foreign key therefore still causes a refusal, as it does now.

Take a record with v=1, a valid ip and flags, kind=session, a good session text and also a uuid. At present hasSession and hasUUID are both true, so the session condition fails on !hasUUID, the invitation condition fails on the kind word, and the result is nullopt. With the table, the first row is named and its key is present, so it becomes the match. The second row is not named but its key is present, so the function returns nullptr and the reader returns nullopt again.

Now take kind=invitation with a valid uuid and no session key. Today the second condition holds and invitation() builds the value. With the table, the session row is neither named nor present, which is consistent, and the invitation row is both, so it is returned and the same factory call follows. A record whose kind is an unknown word and which has neither payload key passes each row's check but leaves match null, so it is refused too. A missing kind key should behave the same way, since stringValue() presumably gives empty text for it, and no row has an empty name.

I considered putting function pointers for writing and parsing the payload into the table as well, which would remove the last branches on the kind from these two functions. For two kinds that costs four small functions and an indirection, and it hides the rule that a class session's leaderIP() must equal the "ip" entry. Leaving the parsing in fromTXTRecordData() keeps that comparison, and the 128-byte limit ahead of initWithString(), where a reader of the function looks for them. Plain constants without a table would be too little, since the combined presence conditions would stay as they are.

The table and its helpers belong in the anonymous namespace beside parseFlags(), because the record's spelling is a private matter of this codec. The header's declarations do not need to change, and callers such as the beacon, the listener and the recording backend keep using the same functions. The comment at the top of the file should say where the names live, so that whoever extends the format starts there. The remark about presence versus content moves to the helper that now applies the rule.

One limit is worth stating. Sharing the spelling guarantees that the two directions agree with each other, but not that they agree with devices already in the field. A changed constant would still round-trip perfectly here while breaking every peer that uses the old name. The comment above the constants therefore says that the words are part of the record format.

For the same reason, tests should not rely on round trips alone. A useful test decodes the output of TXTRecordData() with LSKTXTRecord::dictionaryFromData() and compares it with literal keys and values for one class session and one invitation. On the reading side, it should build records from literals and cover both payload keys together, the payload key of the other kind, an empty value under a foreign key, and an unknown kind word with and without a payload key. The codec tests already exercise round trips and a set of refused records, so some of these cases may exist there, which I still have to check.

@@ -2,7 +2,8 @@
  * Turns a class-session or invitation advertisement into TXT record data and back. TXTRecordData()
  * writes version, address, flags and kind, plus the one key that belongs to the kind.
  * fromTXTRecordData() accepts a record when these agree and rebuilds the value through the same
- * factories, classSession() and invitation(). Whether sessionIdentifier or UUID counts depends on
+ * factories, classSession() and invitation(). Both take the keys and the words for the kinds from
+ * the constants and kKindLayouts below. Whether sessionIdentifier or UUID counts depends on
  * kind, so code that reads them has to check kind first.
  */
 #include "platform/lessonarykit/discovery/LSKClassSessionBeaconAdvertisement.h"
@@ -12,6 +13,14 @@
 #include "platform/lessonarykit/discovery/LSKTXTRecord.h"
 
 namespace {
+
+// What every record carries, spelt once for writing and reading. The words are part of the record
+// format that other devices read.
+constexpr const char* kVersionKey = "v";
+constexpr const char* kVersion = "1";
+constexpr const char* kIPKey = "ip";
+constexpr const char* kFlagsKey = "flags";
+constexpr const char* kKindKey = "kind";
 
 // Accepts plain decimal from 0 to 65535 with a single spelling for each value: "0" passes, while
 // "07", "+7" and empty text do not. The limit of five digits keeps the sum within 32 bits; "65536"
@@ -25,6 +34,39 @@
   }
   if (value > 0xFFFF) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// What sets a kind apart in a record: its word under kKindKey and the one key that belongs to it.
+struct KindLayout {
+  LSKClassSessionBeaconAdvertisement::Kind kind;
+  const char* name;
+  const char* payloadKey;
+};
+
+constexpr KindLayout kKindLayouts[] = {
+    {LSKClassSessionBeaconAdvertisement::Kind::ClassSession, "session", "session"},
+    {LSKClassSessionBeaconAdvertisement::Kind::Invitation, "invitation", "uuid"},
+};
+
+const KindLayout& layoutForKind(LSKClassSessionBeaconAdvertisement::Kind kind) {
+  for (const KindLayout& layout : kKindLayouts) {
+    if (layout.kind == kind) return layout;
+  }
+  PFFatal("A beacon kind must have a record layout");
+}
+
+// The layout of the kind that a record names, or null when the record does not fit it. Presence is
+// tested, not content: a record with the keys of two kinds is refused whatever its kind, and so is
+// one whose key belongs to another kind.
+const KindLayout* layoutOfEntries(const LSKTXTRecord::Dictionary& entries) {
+  const std::string name = LSKTXTRecord::stringValue(entries, kKindKey);
+  const KindLayout* match = nullptr;
+  for (const KindLayout& layout : kKindLayouts) {
+    const bool named = name == layout.name;
+    if ((entries.count(layout.payloadKey) > 0) != named) return nullptr;
+    if (named) match = &layout;
+  }
+  return match;
 }
 
 }  // namespace
@@ -54,17 +96,14 @@
 }
 
 PFData LSKClassSessionBeaconAdvertisement::TXTRecordData() const {
-  LSKTXTRecord::Dictionary entries{{"v", PFDataFromString("1")},
-                                   {"ip", PFDataFromString(FWFControlSessionIdentifier::dottedIPv4(IPAddress))},
-                                   {"flags", PFDataFromString(std::to_string(flags))}};
-  if (kind == Kind::ClassSession) {
-    entries.emplace("kind", PFDataFromString("session"));
-    // Needs an identifier, which classSession() has asserted.
-    entries.emplace("session", PFDataFromString(sessionIdentifier->stringValue()));
-  } else {
-    entries.emplace("kind", PFDataFromString("invitation"));
-    entries.emplace("uuid", PFDataFromString(UUID.UUIDString()));
-  }
+  const KindLayout& layout = layoutForKind(kind);
+  // A class session needs an identifier, which classSession() has asserted.
+  const std::string payload = kind == Kind::ClassSession ? sessionIdentifier->stringValue() : UUID.UUIDString();
+  LSKTXTRecord::Dictionary entries{{kVersionKey, PFDataFromString(kVersion)},
+                                   {kIPKey, PFDataFromString(FWFControlSessionIdentifier::dottedIPv4(IPAddress))},
+                                   {kFlagsKey, PFDataFromString(std::to_string(flags))},
+                                   {kKindKey, PFDataFromString(layout.name)},
+                                   {layout.payloadKey, PFDataFromString(payload)}};
   auto data = LSKTXTRecord::dataFromDictionary(entries);
   PF_ASSERT(data.has_value(), "A beacon record must fit in a TXT record");
   return *data;
@@ -73,28 +112,22 @@
 std::optional<LSKClassSessionBeaconAdvertisement> LSKClassSessionBeaconAdvertisement::fromTXTRecordData(
     const PFData& data) {
   auto entries = LSKTXTRecord::dictionaryFromData(data);
-  if (!entries || LSKTXTRecord::stringValue(*entries, "v") != "1") return std::nullopt;
-  auto ip = FWFControlSessionIdentifier::IPv4FromDotted(LSKTXTRecord::stringValue(*entries, "ip"));
-  auto flags = parseFlags(LSKTXTRecord::stringValue(*entries, "flags"));
+  if (!entries || LSKTXTRecord::stringValue(*entries, kVersionKey) != kVersion) return std::nullopt;
+  auto ip = FWFControlSessionIdentifier::IPv4FromDotted(LSKTXTRecord::stringValue(*entries, kIPKey));
+  auto flags = parseFlags(LSKTXTRecord::stringValue(*entries, kFlagsKey));
   if (!ip || !flags) return std::nullopt;
-  const std::string kind = LSKTXTRecord::stringValue(*entries, "kind");
-  // Presence is tested, not content: a record with both keys is refused whatever its kind, and so
-  // is one whose key belongs to the other kind.
-  const bool hasSession = entries->count("session") > 0;
-  const bool hasUUID = entries->count("uuid") > 0;
-  if (kind == "session" && hasSession && !hasUUID) {
-    const std::string text = LSKTXTRecord::stringValue(*entries, "session");
+  const KindLayout* layout = layoutOfEntries(*entries);
+  if (!layout) return std::nullopt;
+  const std::string payload = LSKTXTRecord::stringValue(*entries, layout->payloadKey);
+  if (layout->kind == Kind::ClassSession) {
     // Text longer than 128 bytes is refused before it is parsed.
-    auto identifier = text.size() <= 128 ? FWFControlSessionIdentifier::initWithString(text) : nullptr;
+    auto identifier = payload.size() <= 128 ? FWFControlSessionIdentifier::initWithString(payload) : nullptr;
     if (!identifier || identifier->leaderIP() != *ip) return std::nullopt;
     return classSession(identifier, *flags);
   }
-  if (kind == "invitation" && hasUUID && !hasSession) {
-    auto uuid = PFUUID::fromString(LSKTXTRecord::stringValue(*entries, "uuid"));
-    if (!uuid) return std::nullopt;
-    return invitation(*uuid, *ip, *flags);
-  }
-  return std::nullopt;
+  auto uuid = PFUUID::fromString(payload);
+  if (!uuid) return std::nullopt;
+  return invitation(*uuid, *ip, *flags);
 }
 
 std::string LSKClassSessionBeaconAdvertisement::description() const {
